In the code that changes everything below a folder, the rule for whether a visited object gets a new descriptor is spelled out separately in the visit, in lending records, in giving them back and in settling. If one copy drifts, a descriptor could be recorded but not written, or handed back to the wrong object. An entry's folder and name are also filled in at two different points, and settling asks for its folder's stage repeatedly while it decides one object. Please have each of these settled once, with recording, writing and counts unchanged.

The condition that matters most here is `entry.error == ERROR_SUCCESS && entry.plan.changes`. `Lend` uses it to choose which entries become records, and `GiveBack` uses its negation to skip the entries that have none. `Visit` and `Settle` both use it with `mode == TreeListMode::kWrite` added, once as a local `bool` and once as a lambda. That makes four spellings of one rule.

The pair `Lend` and `GiveBack` is where a divergence would hurt. `Lend` moves `plan.before` and `plan.after` out of the entries, and `GiveBack` matches records to entries purely by position, relying on skipping exactly what `Lend` skipped. If someone refined the condition in one of them, descriptors would land in the wrong entry, or the iterator would run past the end. Nothing in the code ties the two conditions together today.

I want two small predicates at the top of the file: one for an entry whose plan changes its object, and one that also requires write mode. They have to stay separate. `Lend` does not look at `mode` at all, and folding the write mode into its condition would alter which entries are recorded. That may never matter in practice, since a counting run probably has no recorder, but a refactoring should not depend on it.

The natural home for such a predicate would be a member function of `Entry`, next to `Object()`. `Entry` is declared in the header, though, and this work stays within the implementation file. `Entry` is also a private type of `TreeChangeThread`, so an ordinary free function could not name it in its parameter list. A function template can deduce it, and the members it reads are public in `Entry` and `Plan`, so templates in the unnamed namespace are enough. A short comment should say why they are templates.

Take an entry with `error` 0 and `plan.changes` true, in `kCountOnly` mode, whose folder's stage is `kAsAnnounced`. At present `isWritten` is false and the stage is not `kPending`, so `Visit` settles the entry at once; `Settle` then skips `store.Replace` and counts the entry as changed. With the predicates, the write test is false for the same reason and the entry takes the same path. In `kWrite` mode the test is true in both versions, and the entry goes to `Put`.

For the lending pair, take three entries with no errors whose `plan.changes` are true, false and true. `Lend` makes two records. `GiveBack` gives the first record to the first entry, skips the second entry and gives the second record to the third. With the shared predicate the loop makes the same steps. I considered having `GiveBack` loop over the matching entries instead, which looks neater, but it would be wrong when `records` is empty although some entries have changes, because there would be no record to take from. The loop must stay driven by the records.

The second repetition is in how an entry gets its `place` and `hostName`. `Visit` sets them in the branch that settles immediately, and `Put` sets them for the other branch. Every entry passes through one of the two, so both fields can be set in `Visit` beside `entry.visited`, before `Consider` is called. `Put` still needs its `visited` parameter for the handle it passes to `Keep`. The branch in `Visit` then shrinks to the actual choice between `Put` and `Settle`.

The third is in `Settle`. Once `change.Await(folder)` has returned true, the function calls `folder.Now()` to test for `kLeftAlone`, again to test for `kOtherwise`, and again to choose what `TakeLateTurn` inherits. I would read the stage once after the wait and derive the inherited list from it. When the entry is judged again, that stage is `kOtherwise`, so `HandsDown(reached)` gives exactly what the explicit `HandsDown(Stage::kOtherwise)` gives now.

A single read also has to be safe if another thread moves the stage meanwhile. A folder may start as `kAsAnnounced` when its contents do not depend on it, and its own write may fail later, so the stage can still change after the wait. One read then behaves like the existing code when all its reads happen before that change, which is already a possible order. The earlier read used for `turns.LeaveAll()` has to remain separate, because it happens before the wait.

The write test in `Settle` must still be evaluated twice. `PlanAgain` can replace the plan before the first test, and `TakeLateTurn` can set an error or plan again before the second, so storing the answer in a `bool` would be a mistake. Existing tests should pass unchanged. The cases worth pinning down are a batch that mixes changing and unchanged objects, a folder whose write fails so that its contents are judged again, and a counting run that writes nothing.

@@ -21,6 +21,19 @@
 
 FolderState& StateOf(const FolderRef& folder) {
     return *static_cast<const ChangedFolder&>(*folder->Notes()).state;
+}
+
+// Whether the plan of an entry gives its object another descriptor. These are the entries that have a record.
+// A template, like the next one, since the type of the entries is private to TreeChangeThread.
+template <typename Entry>
+bool WouldChange(const Entry& entry) {
+    return entry.error == ERROR_SUCCESS && entry.plan.changes;
+}
+
+// Whether the object is to be written too. A new plan or an error may change the answer.
+template <typename Entry>
+bool IsToBeWritten(const Entry& entry, TreeListMode mode) {
+    return mode == TreeListMode::kWrite && WouldChange(entry);
 }
 
 // The rest is for the folders of the walk, and for others.
@@ -117,17 +130,15 @@
     if (stage == Stage::kLeftAlone || !Concerns(visited.object)) return WalkDecision::kPassOver;
     Entry entry;
     entry.visited = &visited.object;
+    entry.place = visited.place;
+    entry.hostName = visited.hostName;
     entry.basis = stage;
     Consider(visited, entry);
     const std::shared_ptr<FolderState> state = entry.state;
-    const bool isWritten = entry.error == ERROR_SUCCESS && entry.plan.changes && mode == TreeListMode::kWrite;
-    if (isWritten || stage == Stage::kPending) {
+    if (IsToBeWritten(entry, mode) || stage == Stage::kPending)
         Put(visited, std::move(entry));
-    } else {
-        entry.place = visited.place;
-        entry.hostName = visited.hostName;
+    else
         Settle(entry, filling->turns);
-    }
     if (!state || state->Now() == Stage::kLeftAlone) {
         filling->turns.Leave();
         return WalkDecision::kPassOver;
@@ -181,8 +192,6 @@
 void TreeChangeThread::Put(const VisitedObject& visited, Entry entry) {
     Batch& batch = *filling;
     if (batch.entries.empty()) batch.begin = std::chrono::steady_clock::now();
-    entry.place = visited.place;
-    entry.hostName = visited.hostName;
     batch.bytes += entry.plan.before.bytes.size() + entry.plan.after.bytes.size();
     batch.entries.push_back(std::move(entry));
     if (batchSize == 0 || !Keep(visited.object, batch.entries.back())) return SettleAll();
@@ -234,7 +243,7 @@
 std::vector<DescriptorChange> TreeChangeThread::Lend(std::span<Entry> entries) {
     std::vector<DescriptorChange> records;
     for (Entry& entry : entries)
-        if (entry.error == ERROR_SUCCESS && entry.plan.changes)
+        if (WouldChange(entry))
             records.push_back({.path = entry.place->PathOf(entry.hostName),
                                .isFolder = entry.Object().IsFolder(),
                                .fileNumber = entry.Object().Status().st_ino,
@@ -246,7 +255,7 @@
 void TreeChangeThread::GiveBack(std::vector<DescriptorChange> records, std::span<Entry> entries) {
     auto entry = entries.begin();
     for (DescriptorChange& record : records) {
-        while (entry->error != ERROR_SUCCESS || !entry->plan.changes)
+        while (!WouldChange(*entry))
             ++entry;
         entry->plan.before = std::move(record.before);
         entry->plan.after = std::move(record.after);
@@ -284,17 +293,17 @@
     // Who waits for another thread must have no turn that this may wait for.
     if (isTakenLate && folder.Now() == Stage::kPending) turns.LeaveAll();
     if (!change.Await(folder) || change.HasEnded()) return;
-    if (folder.Now() == Stage::kLeftAlone) {
+    const Stage reached = folder.Now();
+    if (reached == Stage::kLeftAlone) {
         if (entry.state) change.Settle(*entry.state, Stage::kLeftAlone);
         return;
     }
-    const bool isJudgedAgain = entry.basis == Stage::kPending && folder.Now() == Stage::kOtherwise;
-    if (isJudgedAgain && !PlanAgain(folder.HandsDown(Stage::kOtherwise), entry)) return;
-    const auto isToBeWritten = [&] {
-        return entry.error == ERROR_SUCCESS && entry.plan.changes && mode == TreeListMode::kWrite;
-    };
-    if (isTakenLate && isToBeWritten() && !TakeLateTurn(entry, folder.HandsDown(folder.Now()), turns)) return;
-    if (isToBeWritten()) entry.error = store.Replace(entry.Object(), entry.plan.before, entry.plan.after);
+    const HandedDown& inherited = folder.HandsDown(reached);
+    const bool isJudgedAgain = entry.basis == Stage::kPending && reached == Stage::kOtherwise;
+    if (isJudgedAgain && !PlanAgain(inherited, entry)) return;
+    if (isTakenLate && IsToBeWritten(entry, mode) && !TakeLateTurn(entry, inherited, turns)) return;
+    if (IsToBeWritten(entry, mode))
+        entry.error = store.Replace(entry.Object(), entry.plan.before, entry.plan.after);
     if (entry.error != ERROR_SUCCESS) return Fail(entry);
     ++(entry.plan.changes ? counts.changed : counts.unchanged);
     if (entry.plan.losesOwn) ++counts.losingOwn;
